When a replay cannot keep the recorded pace, the simulator says nothing about it. Frames whose due time has passed still go out, later than the recording asks and bunched together, so uneven arrival at the viewer looks like the viewer's fault. A replay with timed frames should say when it falls behind and when it is back on time. At the end it should say how many frames were late and by how much at most. The number of such lines must stay bounded, small timer jitter must not count, and sending and the exit code must stay as they are.

A replay computes a due time for each frame, and the comment above `pacer` explains the rule: the waits add up on the due times and not on the moments when frames went out, so that the pace does not drift. This is the right rule for the long run, but it has a consequence that nobody is told about. If the process is held up once, the due times move on without it, and the following frames go out in quick succession until the schedule is caught up.

The loop never looks at this. After the check of `stop` and `end`, it calls `sendRecordedFrame` and increments `sentInPass`, and the distance between `Clock::now()` and `due` is not examined. The only remark on timing is about waits shortened by `--max-gap`, which concerns what the recording asks for and not what the simulator achieves. Someone who uses the replay to judge a viewer therefore cannot tell a stall in the simulator from a stall in the viewer.

An example shows the gap. Take eight frames 40 ms apart at speed 1, due at 0, 40, 80 ms and so on, and suppose the process is held up so that frame 3, due at 120 ms, goes out at 250 ms. Frames 4 and 5, due at 160 and 200 ms, then follow at practically the same moment, and so does frame 6, due at 240 ms. Under the present lines this run prints nothing about its timing.

With the new lines, frame 3 is 130 ms behind and produces "frame 3 went out 0.130 s after it was due". Frames 4 and 5 are about 90 and 50 ms behind and only add to the count. Frame 6 is about 10 ms behind, which is within the tolerance, so it produces "frame 6 is on time again after 3 late frames, late by up to 0.130 s". If the rest is punctual, the closing line reports 3 of 8 timed frames as late, by up to 0.130 s.

I report runs of late frames and not each late frame. One stall makes many consecutive frames late, so a line per frame would describe a single event many times, and the extra output would come exactly when the simulator is already behind. The start and the end of a run are the two facts a reader needs to match against what the viewer shows. Each run keeps its own maximum, because the first frame of a run is not necessarily the latest one if a second stall follows before the schedule is caught up.

The lines need a bound as well, because a machine that hovers around the limit could start a new run every few frames. `MaxCappedLines` already sets the pattern for shortened waits: ten lines, the last of which says that further ones are only counted. I follow it with `MaxLateRuns`, also 10. The tenth run still gets its closing line, because the run number is compared with the limit in both places, so a reader is not left with a run that was opened and never closed merely because of the limit.

The tolerance has to absorb the ordinary inaccuracy of waiting on sockets, otherwise nearly every frame would be a little late. I set `LateAfter` to 20 ms, which is half the frame period at the default 25 frames per second, so a frame that far off is clearly displaced. The comparison is `behind < LateAfter` for punctual frames, so exactly 20 ms counts as late, and the closing line says "20 ms or more" to agree with that. A negative distance, should a wait end slightly early, is simply on time.

Not every replay has due times that mean anything. With speed 0 the frames go out as fast as the clients take them, unless the pacer has put the pass at its fixed rate. The condition that selects the timed branch already makes this distinction, so I give it the name `timed` and use the same value when deciding whether to report. The selection itself is unchanged, and untimed frames enter neither the late count nor the total.

The distance must be measured at the right point. I take it after the check that ends the loop, so a frame that is not sent because the duration is over is never called late, and before `sendRecordedFrame`, so the cost of sending a large frame is not charged to that same frame. It counts only when `sendRecordedFrame` returns true, since a frame that RTP cannot carry does not go out at all and its lateness would mean nothing. `sentInPass` is incremented in the same cases as before.

The bookkeeping lives in a small class, `PaceReport`, in the unnamed namespace beside the constants. Counters next to `m_gapsCapped` would be the obvious alternative, but they would put state that matters only during one call of `runReplay` into the declaration of `DeviceSim`. The class returns text and leaves printing to `replayNote`, which honours `--quiet`, so a quiet run stays quiet. An empty string means there is nothing to say, and I test for it because `replayNote` would otherwise print a bare prefix.

The closing line comes after the one for shortened waits and before the brief time given to TCP clients at the end. It appears only when at least one frame was late, just as the line on `--max-gap` appears only when a wait was shortened. It also covers a replay that ends while still behind, where no "on time again" line can come. The exit code is untouched: lateness is information about the machine and not a failure of the recording.

A test should pin down that a replay at speed 0 of a recording with a real duration prints none of these lines, and that `--quiet` suppresses them. For the positive case, a test can suspend the process for a few hundred milliseconds in the middle of a timed replay, resume it, and look for the opening line and a closing count above zero. It should not demand an exact number of late frames, because that depends on scheduling. Any existing check that compares the whole standard output of a timed replay would be sensitive to a slow machine, so that still has to be checked.

@@ -6,12 +6,84 @@
 #include "replaypacer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
 // Shortened waits that get a line of their own; the final line counts all.
 constexpr long long MaxCappedLines = 10;
+
+// A frame sent this long after its due time, or longer, counts as late;
+// less is the ordinary jitter of timers.
+constexpr std::chrono::milliseconds LateAfter(20);
+// Runs of late frames that get lines of their own; the final line counts
+// the late frames of all runs.
+constexpr long long MaxLateRuns = 10;
+
+// How well a replay keeps its due times. A stall makes a run of late
+// frames, until the replay has caught up: the run is told, not each frame.
+class PaceReport
+{
+public:
+    // Takes in a frame sent `behind` its due time. Returns the line to
+    // print about it, or an empty string.
+    QString sent(long long index, std::chrono::nanoseconds behind)
+    {
+        ++m_frames;
+        if (behind < LateAfter) {
+            const long long lateBefore = m_runFrames;
+            m_runFrames = 0;
+            if (lateBefore == 0 || m_runs > MaxLateRuns)
+                return QString();
+            return QStringLiteral("frame %1 is on time again after %2 late frames, late by up "
+                                  "to %3 s")
+                .arg(index)
+                .arg(lateBefore)
+                .arg(seconds(m_runWorst), 0, 'f', 3);
+        }
+        ++m_late;
+        m_worst = std::max(m_worst, behind);
+        if (++m_runFrames > 1) {
+            m_runWorst = std::max(m_runWorst, behind);
+            return QString();
+        }
+        m_runWorst = behind;
+        if (++m_runs > MaxLateRuns)
+            return QString();
+        return QStringLiteral("frame %1 went out %2 s after it was due%3")
+            .arg(index)
+            .arg(seconds(behind), 0, 'f', 3)
+            .arg(m_runs == MaxLateRuns ? QStringLiteral("; further delays are only counted")
+                                       : QString());
+    }
+
+    // The final line; empty when no frame was late.
+    QString summary() const
+    {
+        if (m_late == 0)
+            return QString();
+        return QStringLiteral("%1 of %2 timed frames went out %3 ms or more after they were "
+                              "due, by up to %4 s")
+            .arg(m_late)
+            .arg(m_frames)
+            .arg(LateAfter.count())
+            .arg(seconds(m_worst), 0, 'f', 3);
+    }
+
+private:
+    static double seconds(std::chrono::nanoseconds time)
+    {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    long long m_frames = 0;
+    long long m_late = 0;
+    long long m_runs = 0;
+    long long m_runFrames = 0; // late frames of the present run; 0: on time
+    std::chrono::nanoseconds m_worst{0};
+    std::chrono::nanoseconds m_runWorst{0};
+};
 
 } // namespace
 
@@ -76,6 +148,7 @@
     // the due times, not on when frames went out, so that the pace does not
     // drift.
     ReplayPacer pacer(m_config.speed, m_config.fps, m_config.maxGap);
+    PaceReport pace;
     auto due = Clock::now();
     long long pass = 0;
     long long readInPass = 0;
@@ -121,7 +194,8 @@
         }
         ++readInPass;
         const ReplayPacer::Wait wait = pacer.frame(frame.timeUs);
-        if (m_config.speed > 0 || pacer.fixedRate()) {
+        const bool timed = m_config.speed > 0 || pacer.fixedRate();
+        if (timed) {
             if (wait.capped && ++m_gapsCapped <= MaxCappedLines)
                 replayNote(QStringLiteral("a wait of %1 s before frame %2 is shortened to %3 s "
                                           "(--max-gap)%4")
@@ -146,15 +220,23 @@
         }
         if (*stop || Clock::now() >= end)
             break;
+        const Clock::duration behind = Clock::now() - due;
         // A refusal is printed in the first pass; later passes refuse the
         // same frames again and only count them.
-        if (sendRecordedFrame(frame, i, pass == 0))
+        if (sendRecordedFrame(frame, i, pass == 0)) {
             ++sentInPass;
+            const QString note = timed ? pace.sent(i, behind) : QString();
+            if (!note.isEmpty())
+                replayNote(note);
+        }
     }
     if (m_gapsCapped > 0)
         replayNote(QStringLiteral("%1 waits longer than --max-gap %2 s were shortened")
                        .arg(m_gapsCapped)
                        .arg(m_config.maxGap, 0, 'g', 6));
+    const QString lateness = pace.summary();
+    if (!lateness.isEmpty())
+        replayNote(lateness);
     // Let TCP clients take what is queued, briefly.
     if (!*stop && m_config.mode == SimConfig::Mode::Tcp)
         serviceUntil(Clock::now() + std::chrono::milliseconds(500), stop);
